Copy at weight w and full-weight copy with source alpha process four pixels at a time where SSE2 is available. Add, multiply and source-alpha copy at partial weight still go through a one-pixel operator call for each pixel. A translucent image drawn with a fade therefore takes a slower path than the same image at full strength. Please bring add and multiply, with and without source alpha, and the faded source-alpha copy up to the same four-pixel treatment. Every resulting pixel must stay exactly as it is today, including when a bitmap is drawn onto itself with a small shift. Builds without SSE2 must keep working.

The comment at the top of the file says where the fast paths are: copy at weight w and copy with source alpha at full weight have four-pixel forms. The other operators are instantiations of OperatorLoop, which reads one source pixel, unpacks its four channels and calls Op on one destination pixel. For add, multiply and the partial-weight source-alpha copy, that means four separate channel computations and a MakePixel for each pixel.

The faded source-alpha copy matters most to me. An image with an alpha channel drawn at 1.0 gets CopySourceAlphaLoop, but at 0.9 it drops to OperatorLoop<BlendPixelSourceAlpha>, although the arithmetic is nearly the same. Add and multiply are the next candidates, because their formulas fit 16-bit lanes exactly. Dodge divides by a value that differs per channel, overlay needs wider intermediates, and HSV converts colour spaces, so those three stay scalar.

I could write a separate row loop for each operator, as CopySourceAlphaLoop does, but that would repeat the row walk and the scalar tail five times. Instead, OperatorLoop takes an optional second template argument, a type with a static Apply for four pixels. It defaults to void, so OperatorLoop<DodgePixel> and the other scalar instantiations keep their meaning. The tail still calls Op, so there remains one scalar definition per operator to compare against.

Add is the simplest. AddChannel is clamp(D + (S x w) / 256). With S at most 255 and w at most 256, the product is at most 65280, which fits an unsigned 16-bit lane. Shifting right by 8 gives the truncated quotient, and _mm_adds_epu8 supplies the clamp at 255. Nothing in the sum can be negative, so the lower clamp never applies.

Multiply is D x (S x w + (256 - w) x 256) / 65536. For w of at least 1, the factor is at most 65536 - w, so it fits 16 bits, and _mm_mulhi_epu16 is precisely the division by 65536. With D = 200, S = 100 and w = 256, the factor is 25600 and the product 5120000, which gives 78 both in MultiplyChannel and in the vector form.

The trap in multiply is a weight of 0. The factor is then 65536, which wraps to 0 in a 16-bit lane and would blacken the pixel instead of leaving it alone. A plain blit never reaches its operator loop with weight 0, but a source-alpha blit can produce a per-pixel weight of 0. With a = 1 and w = 64, w' is (2 x 64) / 256 = 0, and today's scalar code leaves the pixel unchanged. The four-pixel form therefore has to put the destination back wherever w' is 0.

Pixels with a = 0 need the same care for a different reason. MultiplyPixelSourceAlpha returns early when a is 0, yet at w = 256 the derived weight is 1, not 0. Testing w' alone would let such a pixel darken slightly. The source-alpha wrapper keeps the destination when either a or w' is 0. For add, both cases contribute nothing anyway, so the same wrapper serves both operators.

The per-pixel weight is ((a + 1) x w) / 256. The product can reach 65536 for an opaque pixel at full weight, one more than a 16-bit lane holds, so I compute it with _mm_madd_epi16, which yields 32-bit results. After the shift, w' lies in 0..256, the range that SpreadPerPixel accepts.

The faded source-alpha copy shares its ending with CopySourceAlphaLoop: mix the colour toward the source, add to the destination alpha with saturation, and keep transparent pixels. Only the inputs differ. The full-weight loop uses k = 255 - a and raises alpha by a, while the faded one uses k = 256 - w' and raises alpha by w'. I move that ending into a helper that takes k and the gain, and the full-weight loop calls it with its existing values. Its shortcuts for fully transparent and fully opaque groups stay where they are.

As an example, take alpha 0.5, so w = 128, source 0x80FF0000 and destination 0xFF000000. The scalar operator computes w' = (129 x 128) / 256 = 64, red = 255 + (-255 x 192) / 256 = 64, and alpha saturates at 255, giving 0xFF400000. In the vector form the magnitude 255 x 192 is 48960, which shifts down to 191, and 255 - 191 is 64 again. The alpha gain must fit a byte, and it does: full-weight source-alpha copy has its own loop, so here w is at most 255 and w' at most 255.

Overlap is the one place where correct formulas are not enough. OperatorLoop runs left to right, so when a bitmap is drawn onto itself with the destination 1 to 3 pixels to the right of the source, later pixels read values written just before. Take a row with blue values 10, 0, 0, 0, 0 and add its first four pixels at full weight one place to the right. Today this leaves 10 in all five pixels. Loading four source pixels up front would give 10, 10, 0, 0, 0.

I preserve today's result by checking, for each row, how far the destination lies ahead of the source in bytes, and leaving the whole row to the scalar loop when that distance is between 1 and 15. With a distance of 0, each pixel reads only itself. With 16 bytes or more, a group's sources are already final when it is loaded. A destination to the left of the source wraps to a huge unsigned distance and is also safe. Using uintptr_t avoids subtracting pointers into unrelated bitmaps, which is undefined.

Without SSE2 the intrinsics do not exist, but the loop tables still have to name the form types. Forward declarations are enough there, because OperatorLoop never touches its second argument outside the SSE2 section. That keeps a single pair of tables for both builds. The tables stay in the same order, so each operator index still selects the same operator.

Tests should compare the five affected operators with the scalar functions on widths around a multiple of four, such as 3, 4, 5 and 9, so that both group and tail are covered. Source alphas of 0, 1, 128 and 255 at weights 1, 64, 255 and, for add and multiply, 256 hit the special cases above. Self-blits shifted right by 1 to 4 pixels should pin the overlap rule. The throughput bench draws source-alpha copy at 1.0, so it would need a faded case before it could measure any of this.

@@ -4,25 +4,57 @@
 #include "graphics/BlitClip.h"
 #include "graphics/PixelMixSimd.h"
 
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 // One row loop per operator, chosen once per blit through a table. Each loop
 // walks the clipped block row by row and applies its operator to every pixel
 // with the source pixel's own r, g, b, a; nothing in a loop depends on the
-// mode. Copy at weight w and copy with source alpha at full weight have
-// four-pixel forms; the scalar tails use the operators themselves.
+// mode. Copy at weight w, add, multiply and the source-alpha forms of copy, add
+// and multiply have four-pixel forms where SSE2 is available; the scalar tails
+// use the operators themselves.
 
 namespace
 {
 using RowLoop = void (*)(const BlitBlock&, int);
 
-template <void (*Op)(RasterPixel*, int, int, int, int, int)> void OperatorLoop(const BlitBlock& b, int w)
-{
-    RasterPixel* dstRow = b.dst;
-    const RasterPixel* srcRow = b.src;
-    for (int32_t y = 0; y < b.height; ++y, dstRow += b.dstStep, srcRow += b.srcStep)
-    {
-        for (int32_t x = 0; x < b.width; ++x)
+#if defined(__SSE2__)
+// How many pixels of a row OperatorLoop may take in groups of four: the whole
+// width, or none when the destination lies 1 to 3 pixels after the source in
+// the same memory. A group would then miss pixels it has itself just written,
+// and only the scalar loop gives the left-to-right result.
+inline int32_t FourPixelWidth(const RasterPixel* dst, const RasterPixel* src, int32_t width)
+{
+    const uintptr_t ahead = reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src);
+    return ahead != 0 && ahead < 4 * sizeof(RasterPixel) ? 0 : width;
+}
+#endif
+
+// Four is the operator's four-pixel form, a type whose static Apply(d, s, w)
+// takes w in every 32-bit lane; void for an operator that has none.
+template <void (*Op)(RasterPixel*, int, int, int, int, int), typename Four = void>
+void OperatorLoop(const BlitBlock& b, int w)
+{
+    RasterPixel* dstRow = b.dst;
+    const RasterPixel* srcRow = b.src;
+    for (int32_t y = 0; y < b.height; ++y, dstRow += b.dstStep, srcRow += b.srcStep)
+    {
+        int32_t x = 0;
+#if defined(__SSE2__)
+        if constexpr (!std::is_void_v<Four>)
+        {
+            const __m128i weight = _mm_set1_epi32(w);
+            const int32_t fourWidth = FourPixelWidth(dstRow, srcRow, b.width);
+            for (; x + 4 <= fourWidth; x += 4)
+            {
+                __m128i d = raster_simd::Load(dstRow + x);
+                __m128i s = raster_simd::Load(srcRow + x);
+                raster_simd::Store(dstRow + x, Four::Apply(d, s, weight));
+            }
+        }
+#endif
+        for (; x < b.width; ++x)
         {
             RasterPixel s = srcRow[x];
             Op(dstRow + x, PixelRed(s), PixelGreen(s), PixelBlue(s), PixelAlpha(s), w);
@@ -81,6 +113,27 @@
         }
     }
 }
+
+#if defined(__SSE2__)
+// The pixels of d where keep is set, those of mixed elsewhere.
+inline __m128i KeepPixels(__m128i keep, __m128i d, __m128i mixed)
+{
+    return _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, mixed));
+}
+
+// Four pixels of a copy with source alpha: colour S + ((D - S) x k) / 256 and
+// A = min(255, A + gain), with k (0..256) and gain (0..255) per 32-bit lane.
+// Pixels where keep is set stay as they are in d.
+inline __m128i MixSourceAlpha(__m128i d, __m128i s, __m128i k, __m128i gain, __m128i keep)
+{
+    const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    __m128i kLow, kHigh;
+    raster_simd::SpreadPerPixel(k, &kLow, &kHigh);
+    __m128i colour = raster_simd::MixTowardSource(d, s, kLow, kHigh);
+    __m128i alpha = _mm_and_si128(_mm_adds_epu8(d, _mm_slli_epi32(gain, 24)), alphaMask);
+    return KeepPixels(keep, d, _mm_or_si128(_mm_andnot_si128(alphaMask, colour), alpha));
+}
+#endif
 
 inline void CopySourceAlphaOne(RasterPixel* d, RasterPixel s)
 {
@@ -99,7 +152,6 @@
     {
         int32_t x = 0;
 #if defined(__SSE2__)
-        const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
         const __m128i full = _mm_set1_epi32(255);
         const __m128i zero = _mm_setzero_si128();
         for (; x + 4 <= b.width; x += 4)
@@ -116,20 +168,88 @@
                 continue;
             }
             __m128i d = raster_simd::Load(dstRow + x);
-            __m128i kLow, kHigh;
-            raster_simd::SpreadPerPixel(_mm_sub_epi32(full, a), &kLow, &kHigh);
-            __m128i colour = raster_simd::MixTowardSource(d, s, kLow, kHigh);
-            __m128i alpha = _mm_and_si128(_mm_adds_epu8(d, _mm_and_si128(s, alphaMask)), alphaMask);
-            __m128i mixed = _mm_or_si128(_mm_andnot_si128(alphaMask, colour), alpha);
-            __m128i result =
-                _mm_or_si128(_mm_and_si128(transparent, d), _mm_andnot_si128(transparent, mixed));
-            raster_simd::Store(dstRow + x, result);
+            raster_simd::Store(dstRow + x, MixSourceAlpha(d, s, _mm_sub_epi32(full, a), a, transparent));
         }
 #endif
         for (; x < b.width; ++x)
             CopySourceAlphaOne(dstRow + x, srcRow[x]);
     }
 }
+
+// Four-pixel forms for OperatorLoop, exact for the weights noted.
+#if defined(__SSE2__)
+// AddChannel on every byte, w in 0..256: S x w fits an unsigned 16-bit lane.
+struct AddFour
+{
+    static __m128i Apply(__m128i d, __m128i s, __m128i w)
+    {
+        const __m128i zero = _mm_setzero_si128();
+        __m128i wLow, wHigh;
+        raster_simd::SpreadPerPixel(w, &wLow, &wHigh);
+        __m128i lo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), wLow), 8);
+        __m128i hi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), wHigh), 8);
+        return _mm_adds_epu8(d, _mm_packus_epi16(lo, hi));
+    }
+};
+
+// MultiplyChannel on every byte, w in 1..256: the factor S x w + (256 - w) x 256
+// is then at most 65535. At w = 0 it would wrap to 0.
+struct MultiplyFour
+{
+    static __m128i Scale(__m128i d, __m128i s, __m128i w)
+    {
+        __m128i rest = _mm_slli_epi16(_mm_sub_epi16(_mm_set1_epi16(256), w), 8);
+        return _mm_mulhi_epu16(d, _mm_add_epi16(_mm_mullo_epi16(s, w), rest));
+    }
+    static __m128i Apply(__m128i d, __m128i s, __m128i w)
+    {
+        const __m128i zero = _mm_setzero_si128();
+        __m128i wLow, wHigh;
+        raster_simd::SpreadPerPixel(w, &wLow, &wHigh);
+        __m128i lo = Scale(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero), wLow);
+        __m128i hi = Scale(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero), wHigh);
+        return _mm_packus_epi16(lo, hi);
+    }
+};
+
+// SourceAlphaWeight per pixel; the product may reach 65536, hence 32 bits.
+inline __m128i SourceAlphaWeights(__m128i a, __m128i w)
+{
+    return _mm_srli_epi32(_mm_madd_epi16(_mm_add_epi32(a, _mm_set1_epi32(1)), w), 8);
+}
+
+// A plain form at each pixel's own w'; pixels with a = 0 or w' = 0 stay.
+template <typename Four> struct SourceAlphaFour
+{
+    static __m128i Apply(__m128i d, __m128i s, __m128i w)
+    {
+        const __m128i zero = _mm_setzero_si128();
+        __m128i a = _mm_srli_epi32(s, 24);
+        __m128i ws = SourceAlphaWeights(a, w);
+        __m128i keep = _mm_or_si128(_mm_cmpeq_epi32(a, zero), _mm_cmpeq_epi32(ws, zero));
+        return KeepPixels(keep, d, Four::Apply(d, s, ws));
+    }
+};
+
+// BlendPixelSourceAlpha for w below 256 (full weight is CopySourceAlphaLoop),
+// so that w' fits the alpha byte.
+struct BlendSourceAlphaFour
+{
+    static __m128i Apply(__m128i d, __m128i s, __m128i w)
+    {
+        __m128i a = _mm_srli_epi32(s, 24);
+        __m128i ws = SourceAlphaWeights(a, w);
+        __m128i transparent = _mm_cmpeq_epi32(a, _mm_setzero_si128());
+        return MixSourceAlpha(d, s, _mm_sub_epi32(_mm_set1_epi32(256), ws), ws, transparent);
+    }
+};
+#else
+// Only named in the tables below; OperatorLoop stays scalar.
+struct AddFour;
+struct MultiplyFour;
+template <typename Four> struct SourceAlphaFour;
+struct BlendSourceAlphaFour;
+#endif
 
 void ChannelCopyLoop(const BlitBlock& b, int mode)
 {
@@ -146,16 +266,19 @@
 // Plain operators 1..5 and source-alpha forms 0..5 (copy is picked by weight).
 constexpr RowLoop kPlainLoops[6] = {
     nullptr,
-    OperatorLoop<AddPixel>,
+    OperatorLoop<AddPixel, AddFour>,
     OperatorLoop<DodgePixel>,
-    OperatorLoop<MultiplyPixel>,
+    OperatorLoop<MultiplyPixel, MultiplyFour>,
     OperatorLoop<OverlayPixel>,
     OperatorLoop<HsvAdjustPixel>,
 };
 constexpr RowLoop kSourceAlphaLoops[6] = {
-    OperatorLoop<BlendPixelSourceAlpha>,   OperatorLoop<AddPixelSourceAlpha>,
-    OperatorLoop<DodgePixelSourceAlpha>,   OperatorLoop<MultiplyPixelSourceAlpha>,
-    OperatorLoop<OverlayPixelSourceAlpha>, OperatorLoop<HsvAdjustPixelSourceAlpha>,
+    OperatorLoop<BlendPixelSourceAlpha, BlendSourceAlphaFour>,
+    OperatorLoop<AddPixelSourceAlpha, SourceAlphaFour<AddFour>>,
+    OperatorLoop<DodgePixelSourceAlpha>,
+    OperatorLoop<MultiplyPixelSourceAlpha, SourceAlphaFour<MultiplyFour>>,
+    OperatorLoop<OverlayPixelSourceAlpha>,
+    OperatorLoop<HsvAdjustPixelSourceAlpha>,
 };
 } // namespace
 
